When encodeImage misses the requested bit rate, it rescales the bin widths and tries again, but it makes poor use of the sizes it has already measured. It can jump back past a scale already known to give too large or too small a file. It gives up when two tries show no shrinkage, and it can encode twice at the limit of the scale range. Make the rate control keep its tries between the scales already known to be too small and too large, keep searching when an estimate is unusable, and stop once the range is exhausted. Outputs may change where today's search goes astray; other files should stay the same.

The rate control in encodeImage starts from a file encoded at scale 1.0 and then makes at most kRateSteps, that is 4, further encodings while the best file is more than kRateTolerance away from target on the logarithm. The second scale is size0 / target, clamped to kMinScale and kMaxScale. Every later scale is a secant step on the logarithms through the last two tries, clamped in the same way.

The weakness is that the loop remembers only two points, (s0, size0) and (s1, size1). Larger bin widths give a smaller file, so every try says on which side the wanted scale lies. Once a try drops out of those two points, that knowledge is lost, and a secant through two tries on the same side can jump back beyond a scale that is already ruled out.

An example shows it. Take target as 60000 bytes and a first file of 120000 bytes, so the next scale is 2. Suppose scale 2 gives 48000 bytes. The secant then proposes about 1.69. Suppose that gives 49200 bytes, because the size is fairly flat there. The slope through the last two tries is about -0.146, and the present code proposes about 0.43. Yet scale 1.0 already gave twice the target, so 0.43 almost certainly gives an even larger file, and one of four precious encodings is wasted.

Two other cases are handled bluntly. If, of the first two files, the one at the larger scale is not smaller than the other, slope is not negative and the loop breaks, even though the range up to kMaxScale or down to kMinScale has hardly been explored. With the same target, a first file of 64000 bytes leads to a scale of about 1.067. If that file is also 64000 bytes, the search ends there with a miss above the tolerance.

The opposite case is a target that the range cannot reach. A first file of 300000 bytes asks for scale 5, which is clamped to 4. If scale 4 gives 90000 bytes, the secant asks for about 6.4, which is clamped to 4 again. The check for s1 == s0 comes only after encodeScaled has run, so the image is quantised and written a second time at scale 4 just to learn the same size.

I want the search to carry bounds. A tried scale whose file is larger than the target is a lower bound for the wanted scale, and one whose file is smaller is an upper bound. Where no try has set a bound yet, the limit of the allowed range stands in for it. A secant proposal is accepted when it lies strictly inside the tried bounds. Otherwise the next scale is the geometric midpoint of the interval, which matches a search that works on logarithms.

I considered replacing the secant with plain bisection, which would be simpler. With only four steps it would often converge more slowly than the secant, and it would change the output for images where the present search works well. Keeping the secant as first choice, with the same formulas for the first ratio and for the slope, means that a search whose steps already stay inside the bounds tries exactly the same scales as today.

The state is two bounds and two points, plus the rule that picks the next scale. That is enough to deserve a small class of its own in the anonymous namespace, which I call RateSearch, with a plain RatePoint for a scale and its size. The loop in encodeImage then reads as asking for a scale, encoding, recording the result and keeping the better file. An optional return value tells the loop that nothing is left to try, so <optional> has to be included.

The limits need care. A clamped proposal that equals kMinScale or kMaxScale must still be allowed if that limit has not been tried, because the present code does go there. I therefore compare a proposal only with bounds that come from real tries, not with the stand-in limits. Once a limit has been tried and the file still misses in the same direction, both ends of the interval coincide, and the search returns nothing. In the 300000-byte example it stops after the encoding at scale 4 and returns the same 90000-byte file, without the repeated work.

For the first example, the proposal of 0.43 falls below the lower bound of 1.0, so the new search tries the geometric midpoint of 1.0 and 1.69, about 1.30. For the flat start with two files of 64000 bytes, it no longer gives up but tries the midpoint of 1.067 and 4, about 2.07. If that file is too small, the wanted scale is bracketed, and the next secant step has a point on each side to work with.

The bounds rest on the size falling as the scale grows. Huffman coding could bend that slightly, so a bound may occasionally be a little wrong. The consequence is limited: the search still makes at most four extra encodings, and best is still replaced only by a file with a smaller miss. So the returned file is never further from the target than the one at scale 1.0.

Callers such as wsq_encode_mem pass the same options and get a file of the same kind. What they may notice is that the bytes differ for images whose search goes astray today, and that an image whose size does not react to the first rescaling may take more encodings than before. The comment above the rate control describes only secant steps, so it has to point to the new rule.

A test should pin down the visible properties. An image whose search stays well behaved should produce the same bytes as before. An image that cannot reach its rate within the allowed scales should still encode and decode to the right dimensions. For textured images at several bit rates, the size should come at least as close to target as the first encoding does. The choice of scales itself is internal to the encoder, so the worked figures above are best checked by reasoning through the class rather than through the public functions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "imaging/wsq/wsq.h"
 #include "imaging/wsq/wsq_nistcom.h"
@@ -23,6 +24,75 @@
 constexpr int kRateSteps = 4;
 constexpr double kMinScale = 0.25;
 constexpr double kMaxScale = 4.0;
+
+// One encoding the rate control has tried: the common scale of the bin widths and the file's size.
+struct RatePoint {
+    double scale;
+    double bytes;
+};
+
+// Chooses the scales the rate control tries. A file shrinks as its bin widths grow, so every tried
+// scale bounds the wanted one: from below when its file came out too large, from above when too
+// small. The next scale comes from a secant step on the logarithms when that falls between the
+// bounds, and from the (geometric) middle of the interval otherwise.
+class RateSearch {
+public:
+    RateSearch(double target, const RatePoint& first) : target_(target), last_(first) { bound(first); }
+
+    void record(const RatePoint& point) {
+        previous_ = last_;
+        last_ = point;
+        bound(point);
+    }
+
+    // The scale to try next, or none when the end of the allowed range was tried and still misses.
+    std::optional<double> next() const {
+        const double low = tooLarge_.value_or(kMinScale);
+        const double high = tooSmall_.value_or(kMaxScale);
+        if (!(low < high)) {
+            return std::nullopt;
+        }
+        const std::optional<double> guess = estimate();
+        if (guess && betweenTried(*guess)) {
+            return guess;
+        }
+        return std::sqrt(low * high);
+    }
+
+private:
+    void bound(const RatePoint& point) {
+        if (point.bytes > target_) {
+            tooLarge_ = point.scale;
+        } else {
+            tooSmall_ = point.scale;
+        }
+    }
+
+    // Only tried scales count here: a limit of the range may itself be tried once.
+    bool betweenTried(double scale) const {
+        return (!tooLarge_ || scale > *tooLarge_) && (!tooSmall_ || scale < *tooSmall_);
+    }
+
+    // The scale the last tries point to, or none when the size did not fall with the scale.
+    std::optional<double> estimate() const {
+        if (!previous_) {
+            return std::clamp(last_.bytes / target_, kMinScale, kMaxScale);
+        }
+        const double slope = (std::log(last_.bytes) - std::log(previous_->bytes)) /
+                             (std::log(last_.scale) - std::log(previous_->scale));
+        if (!(slope < 0)) {
+            return std::nullopt;
+        }
+        const double scale = std::exp(std::log(last_.scale) + (std::log(target_) - std::log(last_.bytes)) / slope);
+        return std::clamp(scale, kMinScale, kMaxScale);
+    }
+
+    double target_;
+    RatePoint last_;
+    std::optional<RatePoint> previous_;
+    std::optional<double> tooLarge_;  // the largest scale known to give too large a file
+    std::optional<double> tooSmall_;  // the smallest scale known to give too small a file
+};
 
 }  // namespace
 
@@ -76,33 +146,24 @@
     std::vector<uint8_t> best = encodeScaled(1.0);
 
     // The bin widths rest on a model of the coded rate; when the file misses the rate by much,
-    // all widths are scaled together (secant steps on the logarithms) until it comes near. Small
+    // all widths are scaled together, by the scales RateSearch picks, until it comes near. Small
     // images are left as they are: their tables alone take a good part of the rate.
     const double target = static_cast<double>(count) * options.bitrate / 8.0;
     if (target < kMinRateControlledBytes) {
         return best;
     }
     auto miss = [&](std::size_t size) { return std::fabs(std::log(static_cast<double>(size) / target)); };
-    double s0 = 1.0;
-    double size0 = static_cast<double>(best.size());
-    double s1 = std::clamp(size0 / target, kMinScale, kMaxScale);
+    RateSearch search(target, RatePoint{1.0, static_cast<double>(best.size())});
     for (int step = 0; step < kRateSteps && miss(best.size()) > kRateTolerance; ++step) {
-        std::vector<uint8_t> bytes = encodeScaled(s1);
-        const double size1 = static_cast<double>(bytes.size());
+        const std::optional<double> scale = search.next();
+        if (!scale) {
+            break;
+        }
+        std::vector<uint8_t> bytes = encodeScaled(*scale);
+        search.record(RatePoint{*scale, static_cast<double>(bytes.size())});
         if (miss(bytes.size()) < miss(best.size())) {
             best = std::move(bytes);
         }
-        if (s1 == s0) {
-            break;
-        }
-        const double slope = (std::log(size1) - std::log(size0)) / (std::log(s1) - std::log(s0));
-        if (!(slope < 0)) {
-            break;
-        }
-        const double next = std::exp(std::log(s1) + (std::log(target) - std::log(size1)) / slope);
-        s0 = s1;
-        size0 = size1;
-        s1 = std::clamp(next, kMinScale, kMaxScale);
     }
     return best;
 }
